The GraphEventQueue tests leave several promises of the class unchecked. None passes a negative timeout to Pop, which should wait without limit. None has WaitForCompletion woken by a push from another thread, accepts EC_COMPLETE or EC_USERABORT as its result, or confirms that the ending event can still be popped afterwards. The notify test checks the content of only the first message and never replaces one target with another. Please cover these cases. Playback code relies on them to wait for the end and to be notified, so a regression should fail here.

The tests around waiting cover one blocking case: PopWaitsForAnEventFromAnotherThread calls Pop with a timeout of 5000 while a producer thread sleeps 30 ms and then pushes EC_USERABORT. That shows that a push wakes a Pop with a positive timeout. It says nothing about a negative timeout, although the declaration of Pop promises that a negative value means no limit. It also says nothing about WaitForCompletion, which has to be woken in the same way.

The gap for a negative timeout is easy to see with a value. Suppose the queue handled -1 as an already expired timeout. The present call passes 5000, so it would still return S_OK with EC_USERABORT and the test would pass. With the new case, Pop receives -1 while EC_PAUSED with parameters 5 and 6 arrives about 30 ms later. Such a queue would return E_ABORT at once, and the expectation of S_OK would fail. A correct queue returns S_OK, EC_PAUSED, 5 and 6.

WaitForCompletion promises three things beyond the ForgetCompletion rule: it accepts EC_COMPLETE, EC_USERABORT and EC_ERRORABORT, it waits until one of them is queued, and it leaves the event in the queue. One loop over the three codes can check all of this. Each round starts a delayed push with parameters 3 and 4, waits up to 5000 ms, compares the returned code with the pushed one, and then pops with a zero timeout. If WaitForCompletion consumed EC_COMPLETE, that last Pop would give E_ABORT instead of S_OK with 3 and 4.

Each round needs its own GraphEventQueue. If one queue served all three rounds, the completion from the first round could satisfy the second wait before its producer had pushed anything, unless I also called ForgetCompletion. That would mix in a rule which the next test, WaitForCompletionSeesOnlyEndingEventsSinceForget, already has as its subject. SCOPED_TRACE with the code tells me which round failed.

The new waiting cases need the same producer that the existing test writes inline. I would rather have one small function, PushLater, than three copies of the sleep and push. It takes the code and both parameters and returns the std::thread, so the test body still shows who joins it. The existing test then uses it with EC_USERABORT, 0 and 0, which keeps its delay and its event as they are.

The thread handling has two traps. A joinable std::thread that is destroyed calls std::terminate, so the checks between starting the producer and joining it must be EXPECT rather than ASSERT, because a fatal failure would leave the test early. In the completion loop I also join before calling Pop. The producer has finished its Push by then, so a zero timeout is enough and a failed wait does not turn into a race.

The 30 ms sleep only makes it probable that the main thread is already waiting when the push happens. If the scheduler delays the main thread, the event is already queued and the call returns S_OK straight away. The check therefore cannot fail falsely on a slow machine; it merely exercises less in that run. I do not want to measure elapsed time, because such a lower bound would bring its own sources of flakiness.

There is one cost to accept. If a future change loses the wake-up for a Pop without a limit, the test hangs instead of reporting a failure, since -1 allows no other way out. A watchdog thread that pushes a second event could avoid that, but it would make the test harder to read than the behaviour it checks. A time limit in the test runner is the better place for this, and whether one is configured still has to be checked.

The notify test compares received[0] with 0x8001, 0 and 77 but only counts the second message. If the second one carried different values, the test would still pass. Comparing received[1] with received[0] closes that, and the two pushes, EC_COMPLETE and EC_PAUSED, show that the message does not depend on the event code.

Replacing a target is a different case from clearing it. I register a second MessageTarget with message 0x8002 and instance data 78 and push EC_COMPLETE. The second target must receive exactly 0x8002, 0 and 78, and the first must stay at two messages. I do this inside the existing test, because it already has the QCoreApplication that the delivery needs. The wait reuses timer with the same 5000 ms limit, so it does not depend on a single pass of the event loop being enough. After the target is cleared, the final push must leave both counts alone, so the second target is checked there as well.

The comment at the top summarises what the tests check, so it has to mention the negative timeout, the wake-up and the retained event in WaitForCompletion, and the fact that the target set last gets the message. The test code also uses std::chrono, std::tuple and std::vector, while the standard include next to the namespace is only thread. Since the new cases lean on all three further, I include their headers directly. Nothing in the queue itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks GraphEventQueue: Pop hands events out in push order with both parameters, gives E_ABORT
- * when nothing arrives within the timeout, and wakes when another thread pushes. WaitForCompletion
- * counts only ending events pushed since ForgetCompletion, and each Push posts the message set by
- * SetNotifyTarget until the target is cleared.
+ * when nothing arrives within the timeout, and wakes when another thread pushes, also with a
+ * negative timeout, which sets no limit. WaitForCompletion counts only ending events pushed since
+ * ForgetCompletion, wakes when another thread pushes one, and leaves it in the queue for Pop. Each
+ * Push posts the message to the target last set by SetNotifyTarget until the target is cleared.
  */
 #include "platform/dshow/graph/GraphEventQueue.h"
 
@@ -12,9 +13,22 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Pushes the event from another thread after 30 ms, by when the caller is probably waiting for it.
+// The caller joins the returned thread.
+std::thread PushLater(GraphEventQueue& queue, int32_t code, intptr_t param1, intptr_t param2)
+{
+    return std::thread([&queue, code, param1, param2] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        queue.Push(code, param1, param2);
+    });
+}
 
 TEST(GraphEventQueue, EmptyQueueWithZeroTimeoutAbortsAtOnce)
 {
@@ -41,15 +55,42 @@
 TEST(GraphEventQueue, PopWaitsForAnEventFromAnotherThread)
 {
     GraphEventQueue queue;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        queue.Push(EC_USERABORT, 0, 0);
-    });
+    std::thread producer = PushLater(queue, EC_USERABORT, 0, 0);
     int32_t code = 0;
     intptr_t p1, p2;
     EXPECT_EQ(queue.Pop(&code, &p1, &p2, 5000), S_OK);
     EXPECT_EQ(code, EC_USERABORT);
     producer.join();
+}
+
+TEST(GraphEventQueue, PopWithNegativeTimeoutWaitsWithoutLimit)
+{
+    GraphEventQueue queue;
+    std::thread producer = PushLater(queue, EC_PAUSED, 5, 6);
+    int32_t code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    // Were -1 taken for an expired timeout, this would give E_ABORT before the push.
+    EXPECT_EQ(queue.Pop(&code, &p1, &p2, -1), S_OK);
+    EXPECT_EQ(std::tuple(code, p1, p2), std::tuple(EC_PAUSED, intptr_t(5), intptr_t(6)));
+    producer.join();
+}
+
+TEST(GraphEventQueue, EachEndingEventWakesWaitForCompletionAndStaysInTheQueue)
+{
+    for (int32_t ending : {EC_COMPLETE, EC_USERABORT, EC_ERRORABORT}) {
+        SCOPED_TRACE(ending);
+        GraphEventQueue queue;
+        std::thread producer = PushLater(queue, ending, 3, 4);
+        int32_t code = 0;
+        EXPECT_EQ(queue.WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, ending);
+        producer.join();
+        // The wait only looks at the event; Pop still hands it out with its parameters.
+        code = 0;
+        intptr_t p1 = 0, p2 = 0;
+        EXPECT_EQ(queue.Pop(&code, &p1, &p2, 0), S_OK);
+        EXPECT_EQ(std::tuple(code, p1, p2), std::tuple(ending, intptr_t(3), intptr_t(4)));
+    }
 }
 
 TEST(GraphEventQueue, WaitForCompletionSeesOnlyEndingEventsSinceForget)
@@ -89,12 +130,25 @@
     while (received.size() < 2 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::tuple(uint32_t(0x8001), WPARAM(0), LPARAM(77)));
+    EXPECT_EQ(received[1], received[0]) << "the message does not depend on the event";
+
+    // A new target takes over with its own message and instance data.
+    std::vector<std::tuple<uint32_t, WPARAM, LPARAM>> second;
+    MessageTarget secondTarget([&](uint32_t m, WPARAM w, LPARAM l) { second.emplace_back(m, w, l); });
+    queue.SetNotifyTarget(secondTarget.Handle(), 0x8002, 78);
+    queue.Push(EC_COMPLETE, 0, 0);
+    timer.restart();
+    while (second.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::tuple(uint32_t(0x8002), WPARAM(0), LPARAM(78)));
+    EXPECT_EQ(received.size(), 2u) << "the replaced target gets no more messages";
 
     queue.SetNotifyTarget(0, 0, 0);
     queue.Push(EC_COMPLETE, 0, 0);
     // One pass of the event loop would deliver a message had one been posted.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 2u) << "no target, no message";
+    EXPECT_EQ(second.size(), 1u) << "no target, no message";
 }
 
 }  // namespace
